During an update that fetches several patches, the console's progress text does not say which patch of how many is being downloaded, nor how much of the whole run has arrived. Show both, the overall share once the run's total size is known. Output for a single-patch run stays as it is.

Apart from the time left for the whole run, the console's progress text is about one archive. After the transfer's own figures, pictureChanged appends the time left and the share that came from other players, each only when its text is not empty. In a run of five patches, someone following a log therefore has no count of how many patches are done or still to come. The data is already there: the ProgressPicture that pictureChanged takes carries archiveNumber, archiveCount, runBytes and runSize, so only the wording is missing.

I append one more optional part in the same way as the two before it. Putting it last leaves the start of the text as it is for anyone who reads or searches a log. The other candidate is the line that announces a patch, but that line would need a picture at the moment the patch starts, and I would have to check whether the counts are already set by then. DownloadTexts.h declares patchProgressText, which words a position too, but it also adds speed and time left, which this text has already. A small local function that takes the whole picture is simpler.

With archiveNumber 2, archiveCount 5, runBytes 37000000 and runSize 100000000, the text today ends with the speed, the time left or the players' share. With the change it goes on with ", patch 2 of 5, 37 % of all patches". With the same position and a runSize of 0, which means that some archive's size is unknown, it goes on with ", patch 2 of 5" alone, so there is no division by zero. With archiveCount 1, or archiveNumber 0 before any archive has begun, the function returns an empty string and the text stays as it is today.

The percentage is an integer division, so it does not round up to 100 early, and it is kept within 0 to 100 in case the counts disagree. The addition reaches both the terminal bar and the plain lines, because both use the same text; on a narrow terminal the bar gets longer, which is worth a look. A test should pin down the three cases above, plus a run at its full size, which reads 100 %.

@@ -24,6 +24,21 @@
 // Off a terminal, one progress line per second at most, and none during a patch's first second.
 constexpr qint64 plainIntervalMs = 1000;
 constexpr int barWidth = 30;
+
+// The archive's place in the run and, once the size of every archive is known, how much of them
+// all has arrived: "patch 2 of 5, 37 % of all patches". Empty when the run has only one archive.
+QString runPositionText(const ProgressPicture& progress)
+{
+    if (progress.archiveNumber < 1 || progress.archiveCount < 2)
+        return QString();
+    QString text = "patch " + QString::number(progress.archiveNumber) + " of " +
+                   QString::number(progress.archiveCount);
+    if (progress.runSize > 0) {
+        const qint64 share = progress.runBytes * 100 / progress.runSize;
+        text += ", " + QString::number(qBound(qint64(0), share, qint64(100))) + " % of all patches";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +153,8 @@
     if (const QString shared = fromPlayersText(progress.archiveFromPlayers, progress.archiveBytes);
         !shared.isEmpty())
         text += ", " + shared;
+    if (const QString position = runPositionText(progress); !position.isEmpty())
+        text += ", " + position;
     m_shownOnce = true;
     m_shownClock.start();
     if (!m_console.terminal()) {
